The reader for the PCI hardware listing finds a device's fields by counting lines from the address line. If the listing gains, loses or moves one line inside a device block, the fields after it are read from the wrong lines or come out as 0. Devices can then vanish from the inventory, and a short block can swallow the next device. Please make each field depend on its own label, so that unknown, absent or reordered lines leave the other fields intact. Bridges and class 0 devices stay out, as does a final block cut off before its slot description.

The fields in readBlock are tied to line positions. Each next() and skip(n) stands for a fixed number of lines after the address line, so the function is correct for exactly one layout of the block. The listing comes from a host command whose output this program doesn't control, and one more line of output is enough to break the reader.

The failure is silent. scanHex returns 0 when the label in the format doesn't match the line, so a shifted block gives zeros instead of an error. Two fields are worse off, because the device name and the slot description go through valueText, which takes the text after the first ": " of any line. They would pick up the text of a neighbouring field.

Here is a block for a network adapter with "Vendor ID: 0x8086" and "Device Class: 0x0200", and one unknown line between "Function" and "VMkernel Name". Today the unknown line is scanned for the VMkernel name, so that name stays empty. Every later read is one line early, and the read for the class lands on the "SubDevice ID" line. scanHex gives 0 there, pciClass becomes 0, and readBlock returns false as if the device were of an unlisted class.

An extra line at that position in every block would therefore empty the whole list, although countDevices still counts the devices, since it searches for "Device Class:" wherever it stands. The NIC code asks getPciDeviceCount for class 2 and the IDE code asks getPciDeviceInfo for class 1, so both would probably report a host without such hardware.

Missing lines do harm in the other direction. For a bridge the function skips 19 lines after the class line, and for a listed device it skips 5 after the slot description. If a bridge has only 16 lines after its class, the last three skips take lines of the next block. If the next address line is among them, that device is lost even though its own block is fine.

The labels needed to avoid this are already in the listing, so I let them decide. splitLine cuts a line at its first colon, giving the label without its leading blanks and a pointer to what follows the colon. takeField compares the whole label, which keeps "Slot", "Physical Slot" and "Slot Description" apart, as well as "Device Class" and "Device Class Name". A label it doesn't know changes nothing.

Adjusting the skip counts, or detecting the layout and choosing between sets of counts, would be a smaller change. Both keep the assumption that fails, and each new layout would need another correction. Searching each line with strstr isn't safe either, because a device name may contain any text, including words that look like a label.

Ten fields are plain hex numbers that go straight into an int member of pci_device_t. I put these in a table of label and member pointer, which keeps the mapping in one place, including the uneven pairs such as "Slot" to device and "SubDevice ID" to subsystemId. The other fields each need treatment of their own, so they stay as explicit branches: the class is split into two bytes, the physical slot is masked, and the device name may lose a leading tag.

Without fixed counts, a block needs another end, and the next address line is the natural one. readBlock therefore reads until it meets that line and leaves it in the caller's buffer. readDevices has to start the next block from this buffer and not read on, or it would skip every second device. For that reason it first looks for the opening address line and then loops for as long as readBlock reports another one.

The end of the output needs care. Today a block whose output stops before the slot description is dropped, and one that stops in the lines after it is kept. I keep that rule for the final block with slotTextSeen, since a half-read device with zero IDs is worse than none. The cost is that a final block which simply lacks that line can't be told from a cut one and is left out. A block followed by another address line is known to have ended, so it is listed even without a slot description.

Bridges no longer need a skip of their own, because their lines are read like any others and the class is judged once the block is over. countDevices has to apply the same test, since its result is the limit at which readDevices stops. Both passes now call isListedClass, where before there were two separate conditions that had to be kept in agreement by hand.

For the adapter above, the new code passes over the unknown line, sets vendorId to 0x8086, and splits 0x0200 into class 2 and subclass 0, so the device is listed. In the bridge example, reading stops at the next address line after the 16 lines, and the following device is taken whole. With the usual layout each field gets the same text as before: "Physical Slot: 4294967295" still masks to 255 and becomes 0, and an empty VMkernel name keeps its default.

Two small points follow from reading by label. If a block carried the same label twice, the later line would win, whereas the positional reader looked at one fixed line. I see no need to guard against that, as the fields describe a single device. A physical slot number written directly after the colon is now accepted too, where the old search wanted a blank.

pci_parse_listing is the right entry for tests, since it takes plain text. One case should insert an unknown line at several positions and expect the same record as from the plain block. Others should swap two lines, shorten a bridge in front of a listed device, and remove the slot description from a middle block. A last one should cut the final block just before and just after its slot description, expecting the device to be absent and then present.

@@ -3,8 +3,9 @@
  * records and with names from pci.ids-style files, and answers queries from it. pci_lib_init sets
  * the ID file path and the slot map before it parses the listing, because fillRecord reads both
  * for each device. The parser is templated on its line source, so command output and plain text
- * take the same route: a counting pass, then a pass that builds the records. A finished list
- * replaces g_devices under g_mutex, and the query functions copy out of it under the same lock.
+ * take the same route: a counting pass, then a pass that builds the records. That pass knows the
+ * fields of a device by their labels, not by their place in the block. A finished list replaces
+ * g_devices under g_mutex, and the query functions copy out of it under the same lock.
  */
 #include "common/pci_lib.h"
 
@@ -117,6 +118,20 @@
     const char* p = std::strstr(line, ": ");
     if (p == nullptr) return {};
     return chomp(p + 2);
+}
+
+// One line of the listing, cut at its first colon. Both parts point into the line's buffer.
+struct ListingLine {
+    std::string_view label;  // without the blanks before it
+    const char* value = "";  // all that follows the colon
+};
+
+// "   Bus: 0x3b" gives the label "Bus" and the value " 0x3b". A line without a colon has neither.
+ListingLine splitLine(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    const char* colon = std::strchr(line, ':');
+    if (colon == nullptr) return {};
+    return {std::string_view(line, static_cast<size_t>(colon - line)), colon + 1};
 }
 
 // A device block starts at the line "   Address: <address>" (not at the other lines that
@@ -229,35 +244,35 @@
     char deviceName[PCI_NAME_LEN] = "";
     pci_device_t rec{};
     int physicalSlot = 0;
-};
-
-// Reads the fixed block after an address line. False when the output ends inside it or
-// the device is a bridge or of class 0 (not listed).
-template <class Lines>
-bool readBlock(Lines& cmd, ListingBlock* b) {
-    // Fields are found by position: every next() and skip() stands for a fixed number of lines, so
-    // a line added to or removed from the listing shifts all fields after it. A line whose label
-    // doesn't match isn't an error; its number just becomes 0.
-    char line[kLineMax];
-    pci_device_t& r = b->rec;
-    auto next = [&]() { return readLine(cmd, line); };
-    auto skip = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            if (!next()) return false;
-        }
-        return true;
-    };
-    if (!next()) return false;
-    r.segment = scanHex(line, "   Segment: 0x%x");
-    if (!next()) return false;
-    r.bus = scanHex(line, "   Bus: 0x%x");
-    if (!next()) return false;
-    r.device = scanHex(line, "   Slot: 0x%x");
-    if (!next()) return false;
-    r.function = scanHex(line, "   Function: 0x%x");
-    if (!next()) return false;
-    scanWord(line, "   VMkernel Name: %1023s", r.vmkernelName, sizeof r.vmkernelName);
-    if (!skip(1) || !next()) return false;
+    // Tells a final block that is complete from one that the end of the output cuts off.
+    bool slotTextSeen = false;
+};
+
+// The fields that are plain hex numbers, by their label in the listing.
+struct HexField {
+    std::string_view label;
+    int pci_device_t::*member;
+};
+constexpr HexField kHexFields[] = {
+    {"Segment", &pci_device_t::segment},
+    {"Bus", &pci_device_t::bus},
+    {"Slot", &pci_device_t::device},
+    {"Function", &pci_device_t::function},
+    {"Vendor ID", &pci_device_t::vendorId},
+    {"Device ID", &pci_device_t::deviceId},
+    {"SubVendor ID", &pci_device_t::subsystemVendorId},
+    {"SubDevice ID", &pci_device_t::subsystemId},
+    {"Programming Interface", &pci_device_t::progIf},
+    {"Revision ID", &pci_device_t::revision},
+};
+
+// Bridges (class 6) and devices of class 0 are left out of the list.
+bool isListedClass(int pciClass) {
+    return pciClass != 6 && pciClass != 0;
+}
+
+// The name on a "Device Name" line.
+std::string_view listedName(const char* line) {
     std::string_view name = valueText(line);
     // Drops a leading "<...>" tag and the one character after it, so "<tag> Name" becomes "Name".
     // A tag that is never closed leaves the name empty.
@@ -266,53 +281,54 @@
         name = gt == std::string_view::npos ? std::string_view() : name.substr(gt + 1);
         if (!name.empty()) name.remove_prefix(1);
     }
-    oru_copy(b->deviceName, sizeof b->deviceName, name);
-    if (!skip(2) || !next()) return false;
-    r.vendorId = scanHex(line, "   Vendor ID: 0x%x");
-    if (!next()) return false;
-    r.deviceId = scanHex(line, "   Device ID: 0x%x");
-    if (!next()) return false;
-    r.subsystemVendorId = scanHex(line, "   SubVendor ID: 0x%x");
-    if (!next()) return false;
-    r.subsystemId = scanHex(line, "   SubDevice ID: 0x%x");
-    if (!next()) return false;
-    int cls = scanHex(line, "   Device Class: 0x%x");
-    // The class is the high byte and the subclass the low byte: 0x0604 splits into class 6 and
-    // subclass 4.
-    r.pciClass = (cls >> 8) & 0xff;
-    r.subClass = cls & 0xff;
-    if (r.pciClass == 6) {
-        // 19 is the number of lines the normal path below reads after the class line, so this
-        // lands at the end of the block. Change both together.
-        skip(19);
-        return false;
-    }
-    // No skip is needed here: readDevices passes over the remaining lines, as none of them starts
-    // with "Address:".
-    if (r.pciClass == 0) return false;
-    if (!skip(1) || !next()) return false;
-    r.progIf = scanHex(line, "   Programming Interface: 0x%x");
-    if (!next()) return false;
-    r.revision = scanHex(line, "   Revision ID: 0x%x");
-    if (!skip(1) || !next()) return false;
-    int irq = 0;
-    if (std::sscanf(line, "   IRQ: %d", &irq) == 1) r.irq = irq;
-    if (!skip(5) || !next()) return false;
-    scanWord(line, "   Module Name: %1023s", r.moduleName, sizeof r.moduleName);
-    if (!skip(1) || !next()) return false;
-    const char* ps = std::strstr(line, "Physical Slot: ");
-    if (ps != nullptr) {
+    return name;
+}
+
+// Stores the field that one line of a block holds. A label not known here is passed over, and a
+// field whose line is absent keeps its default.
+void takeField(const char* line, ListingBlock* b) {
+    pci_device_t& r = b->rec;
+    ListingLine part = splitLine(line);
+    for (const HexField& f : kHexFields) {
+        if (part.label != f.label) continue;
+        r.*f.member = scanHex(part.value, " 0x%x");
+        return;
+    }
+    if (part.label == "Device Class") {
+        // The class is the high byte and the subclass the low byte: 0x0604 splits into class 6 and
+        // subclass 4.
+        int cls = scanHex(part.value, " 0x%x");
+        r.pciClass = (cls >> 8) & 0xff;
+        r.subClass = cls & 0xff;
+    } else if (part.label == "VMkernel Name") {
+        scanWord(part.value, " %1023s", r.vmkernelName, sizeof r.vmkernelName);
+    } else if (part.label == "Device Name") {
+        oru_copy(b->deviceName, sizeof b->deviceName, listedName(line));
+    } else if (part.label == "IRQ") {
+        int irq = 0;
+        if (std::sscanf(part.value, " %d", &irq) == 1) r.irq = irq;
+    } else if (part.label == "Module Name") {
+        scanWord(part.value, " %1023s", r.moduleName, sizeof r.moduleName);
+    } else if (part.label == "Physical Slot") {
         // Only the low byte counts and 255 stands for no slot, so both 255 and 4294967295 end up
         // as 0.
-        int slot = static_cast<int>(oru_leading<long long>(ps + 15) & 0xff);
+        int slot = static_cast<int>(oru_leading<long long>(part.value) & 0xff);
         b->physicalSlot = slot == 255 ? 0 : slot;
-    }
-    if (!next()) return false;
-    oru_copy(r.slotDescription, sizeof r.slotDescription, valueText(line));
-    // The result is ignored because the record is complete by now; output that ends within these
-    // last five lines still yields the device.
-    skip(5);
-    return true;
+    } else if (part.label == "Slot Description") {
+        oru_copy(r.slotDescription, sizeof r.slotDescription, valueText(line));
+        b->slotTextSeen = true;
+    }
+}
+
+// Reads the lines after an address line into the block. True when it stops at the next address
+// line, which is then left in line (kLineMax characters); false at the end of the output.
+template <class Lines>
+bool readBlock(Lines& cmd, char* line, ListingBlock* b) {
+    while (readLine(cmd, line)) {
+        if (isAddressLine(line)) return true;
+        takeField(line, b);
+    }
+    return false;
 }
 
 // The number is expected right after the word and its blank: "PCI Slot 3" gives 3. Text without
@@ -518,11 +534,11 @@
     char line[kLineMax];
     int count = 0;
     while (readLine(lines, line)) {
-        // Must leave out the same classes as readBlock, since this count is the limit at which
+        // Uses the same class test as the second pass, since this count is the limit at which
         // readDevices stops. A class that can't be parsed reads as 0 and isn't counted.
         if (std::strstr(line, "Device Class:") == nullptr) continue;
         int cls = (scanHex(line, "   Device Class: 0x%x") >> 8) & 0xff;
-        if (cls != 6 && cls != 0) ++count;
+        if (isListedClass(cls)) ++count;
     }
     return count;
 }
@@ -533,17 +549,20 @@
     char line[kLineMax];
     std::vector<pci_device_t> devices;
     devices.reserve(count);
-    while (static_cast<int>(devices.size()) < count && readLine(lines, line)) {
-        if (!isAddressLine(line)) continue;
+    // Finds the first address line; readBlock stops at each one after it.
+    bool more = false;
+    while (!more && readLine(lines, line)) more = isAddressLine(line);
+    while (more && static_cast<int>(devices.size()) < count) {
         // Allocated on the heap because the block is large and line already takes a kilobyte of
         // stack.
         auto block = std::make_unique<ListingBlock>();
-        scanWord(std::strstr(line, "Address:") + 8, " %1023s", block->address,
-                 sizeof block->address);
-        // False means an unlisted device or the end of the output. Both just continue: at the end
-        // the loop's own readLine fails and the records collected so far are returned, which may
+        scanWord(splitLine(line).value, " %1023s", block->address, sizeof block->address);
+        more = readBlock(lines, line, block.get());
+        // The last block may be cut off by the end of the output. It counts only if it got as far
+        // as the slot description; otherwise the records collected so far are returned, which may
         // be fewer than count.
-        if (!readBlock(lines, block.get())) continue;
+        if (!more && !block->slotTextSeen) break;
+        if (!isListedClass(block->rec.pciClass)) continue;
         fillRecord(block.get());
         devices.push_back(block->rec);
     }
